Running the end-to-end tests destroys the settings of whoever runs them. The tests work on the program's real settings key under the current user: they delete it, write scratch folders into it, and never give back what it held. A developer who also uses the program loses the stored folders after one run. After a test run, the settings should be exactly as they were before it, including when there were none. If an earlier run was cut off midway, the next one should recover the user's settings. Pin this behaviour down without touching the program's own key.

The tests start the real program, and the program reads its folders from the registry under the current user. `kSettingsKey` names that key, and `DeleteProgramSettings` removes it with `RegDeleteTreeA`. Nothing records what the key held before. The deletion is deliberate, because a first start needs an empty key and the fixture needs its own two folders there. The cost falls on the person who runs the tests.

Take a developer whose `Bitmaps` value is `C:\mine\`. Today the first-start test deletes the key, the program stores its own folder, and the test ends without any cleanup. A fixture test then deletes the key again, writes two scratch folders into it and deletes it once more in `TearDown`. After a full run, `C:\mine\` is gone and the key no longer exists. With the new behaviour the value is copied aside before the first deletion and is `C:\mine\` again when each test ends.

There is a second, quieter problem in the fixture. `TearDown` runs before the fixture's members are destroyed, and `program_` is the member that ends the process. So the settings are deleted while the program is usually still running, and anything it stored on its way out would survive the cleanup. I do not know that it stores anything at that moment, but giving the settings back should not depend on that.

Both problems point to an owning object rather than a pair of calls. I add a class, `SettingsSetAside`, that empties the key when it is constructed and restores it when it is destroyed. In the fixture it is the first member, so it is destroyed last, after `program_` has terminated the process. In the two plain tests it is the first local, which gives the same order. `TearDown` then has nothing left to do and can go.

I considered reading the values into memory and writing them back. That is shorter, but a run killed from a debugger or by a timeout would take the only copy with it, and that is when a developer most needs it. It would also mean enumerating values and subkeys by hand. `RegCopyTreeA` copies the whole tree inside the registry, whatever types and subkeys it holds, so the copy goes into a key beside the original, named after it with `-set-aside` appended. It cannot go inside the original, because emptying that key would delete it.

A copy that outlives the process raises the question of whether it can be trusted. If a run dies while copying, the copy is partial and the original is still whole. If it dies later, the copy is whole and the original holds only test folders. To tell these apart, I write a `Complete` value in the aside key after the copy has succeeded, and the program's key is emptied only when that value is there. The next run discards an unmarked copy and makes a new one, while it keeps a marked copy and does not overwrite it.

The same mark covers a user who has no settings. `CopyKey` treats `ERROR_FILE_NOT_FOUND` on the source as success, so the aside key gets its mark but no `copy` subkey. On the way back the key is deleted and there is nothing to copy, so it is absent again. Any other failure to open the source counts as a failed copy, because an unreadable key must not be mistaken for an empty one.

The order of the last steps matters too. Once the settings are back, the mark is removed first and the aside tree after it. `RegDeleteTreeA` on its own would take the subkeys before the key that carries the mark. A run killed between those two would leave a marked key without a copy, and the next run would read that as a user with no settings and delete the real ones.

If the settings cannot be set aside, the tests must not go on. The constructor cannot stop a test by itself, so `Done()` reports whether the copy is complete and the key is really empty, and every test that starts the program asserts it first. When no complete copy exists, the destructor returns without touching anything. When the copy exists but cannot be written back, the test fails with a message that says where the settings still are, and the aside key stays for the next run to use.

One trade-off remains in the recovery. If a run is cut off and the developer then uses the program and picks new folders before running the tests again, the older marked copy wins over the newer values. The registry offers no dependable way to tell those new values from what the dead run left behind, and the marked copy is at least known to be the user's.

Running two of these tests at once is no more supported than before, since they already share one settings key. I only make sure it does not do extra harm. If one test has already given the settings back and removed the aside key, a second test that ends later finds no mark and leaves the key alone.

Reading and writing a folder becomes two small helpers that take the key, because the new tests need them on another key. The first-start test keeps its full check: the value must be readable as a string and must equal the folder of the test program. With an optional, a missing value and a wrong one both fail the same comparison. The fixture also gets stricter, because today it ignores the result of `RegSetKeyValueA`. A failed write would let the program start over some other folder, so that result is now asserted.

The new class needs tests of its own, and they must not run on the user's key. That is why the constructor takes the key, with the program's as the default. The tests use a key of their own and clear it before and after. They check that values and subkeys come back and that values added meanwhile disappear, that a user without settings ends without the key, that a cut-off run is recovered, and that half a copy is never restored.

For the cut-off run, the test starts with `C:\mine\`, sets it aside, stores `C:\test\` and then constructs a second object while the first is still alive. From the second object's side this is exactly what a dead run leaves behind. Inside its scope the key is empty, and after it the value is `C:\mine\`. Destroying the first object then must change nothing, which also pins down the rule that nothing is restored without a mark. None of these tests start the program, so their results depend only on the registry calls.

@@ -1,11 +1,13 @@
 // Drives the real lumivane.exe from outside, as a user would: starts it,
-// finds its windows, answers them and reads its exit code.
+// finds its windows, answers them and reads its exit code. The settings of
+// whoever runs the tests are set aside meanwhile and given back after each.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 #include "platform/guards.h"
 #include "tests/unit/test_files.h"
@@ -23,7 +25,79 @@
     return true;
 }
 
-void DeleteProgramSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
+// A folder stored under a key of the current user, as the program stores its own.
+std::optional<std::string> StoredFolder(const std::string& key, const char* name) {
+    char folder[MAX_PATH] = {};
+    DWORD size = sizeof folder;
+    const LSTATUS read = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, folder, &size);
+    return read == ERROR_SUCCESS ? std::optional<std::string>(folder) : std::nullopt;
+}
+bool StoreFolder(const std::string& key, const char* name, const std::string& folder) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, folder.c_str(),
+                           static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool KeyExists(const std::string& key) {
+    RegistryKey opened;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+}
+
+// Copies a key with all it holds; true also when there is no such key to copy.
+bool CopyKey(const std::string& from, const std::string& to) {
+    RegistryKey source;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.Receive());
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    RegistryKey target;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Receive(),
+                           nullptr) == ERROR_SUCCESS &&
+           RegCopyTreeA(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
+// Empties the settings key while this lives and gives back what it held. The
+// copy is kept in the registry, so it outlives a run that is cut off. Declared
+// before the program it serves, so that the program has ended by then.
+class SettingsSetAside {
+public:
+    explicit SettingsSetAside(const std::string& key = kSettingsKey) : key_(key), aside_(key + "-set-aside") {
+        // A complete copy already there is from a run that was cut off: it is
+        // the user's, and the key holds only what that run left.
+        if (!CopyIsComplete()) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());  // half a copy, if any
+            const DWORD mark = 1;
+            if (CopyKey(key_, aside_ + "\\copy")) {
+                RegSetKeyValueA(HKEY_CURRENT_USER, aside_.c_str(), "Complete", REG_DWORD, &mark, sizeof mark);
+            }
+        }
+        if (CopyIsComplete()) RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        done_ = CopyIsComplete() && !KeyExists(key_);
+    }
+    ~SettingsSetAside() {
+        if (!CopyIsComplete()) return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        if (!CopyKey(aside_ + "\\copy", key_)) {
+            ADD_FAILURE() << "the user's settings were not given back, they are still under " << aside_;
+            return;
+        }
+        // The mark goes first: alone it would tell of a user without settings.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, aside_.c_str(), "Complete");
+        RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());
+    }
+    SettingsSetAside(const SettingsSetAside&) = delete;
+    SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+    // Whether the settings were copied and the key emptied; a test must not go on otherwise.
+    bool Done() const { return done_; }
+
+private:
+    bool CopyIsComplete() const {
+        return RegGetValueA(HKEY_CURRENT_USER, aside_.c_str(), "Complete", RRF_RT_REG_DWORD, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
+    std::string key_;
+    std::string aside_;
+    bool done_ = false;
+};
 
 class RunningProgram {
 public:
@@ -72,6 +146,8 @@
 };
 
 TEST(EndToEnd, WithoutTheCompanionLibraryOnlyTheFatalMessageShowsAndTheExitCodeIsZero) {
+    const SettingsSetAside settings;
+    ASSERT_TRUE(settings.Done());
     const ScratchFolder alone("alone");
     std::filesystem::copy_file(BesideTestProgram("lumivane.exe"), alone.Path() / "lumivane.exe");
     RunningProgram program(alone.Path() / "lumivane.exe");
@@ -85,18 +161,76 @@
 }
 
 TEST(EndToEnd, FirstStartStoresTheProgramsFolderForBothListsAndExitEndsWithOne) {
-    DeleteProgramSettings();
+    const SettingsSetAside settings;
+    ASSERT_TRUE(settings.Done());
     RunningProgram program(BesideTestProgram("lumivane.exe"));
     HWND main = program.WaitForWindow(nullptr, LUMIVANE_CAPTION);
     ASSERT_NE(main, nullptr);
     for (const char* name : {"Bitmaps", "Textures"}) {
-        char folder[MAX_PATH] = {};
-        DWORD size = sizeof folder;
-        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, folder, &size), 0);
-        EXPECT_EQ(folder, BesideTestProgram("").string()) << name;
+        EXPECT_EQ(StoredFolder(kSettingsKey, name), std::optional<std::string>(BesideTestProgram("").string())) << name;
     }
     PostMessageA(main, WM_COMMAND, 1025, 0);  // Exit
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(1));
+}
+
+// Setting aside is tried on a key of the tests' own, never on the program's.
+class SettingsSetAsideTest : public ::testing::Test {
+protected:
+    static constexpr char kRoot[] = "software\\end-to-end-tests";
+    static constexpr char kKey[] = "software\\end-to-end-tests\\settings";
+    static constexpr char kSubkey[] = "software\\end-to-end-tests\\settings\\deeper";
+    static constexpr char kAside[] = "software\\end-to-end-tests\\settings-set-aside";
+
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
+
+    const std::optional<std::string> mine_{"C:\\mine\\"};
+};
+
+TEST_F(SettingsSetAsideTest, TheKeyIsEmptyMeanwhileAndAsItWasAfterwards) {
+    ASSERT_TRUE(StoreFolder(kKey, "Bitmaps", *mine_) && StoreFolder(kSubkey, "Textures", *mine_));
+    {
+        const SettingsSetAside settings(kKey);
+        ASSERT_TRUE(settings.Done());
+        EXPECT_FALSE(KeyExists(kKey));
+        ASSERT_TRUE(StoreFolder(kKey, "Bitmaps", "C:\\test\\") && StoreFolder(kKey, "Added", "C:\\test\\"));
+    }
+    EXPECT_EQ(StoredFolder(kKey, "Bitmaps"), mine_);
+    EXPECT_EQ(StoredFolder(kSubkey, "Textures"), mine_);
+    EXPECT_FALSE(StoredFolder(kKey, "Added").has_value());
+    EXPECT_FALSE(KeyExists(kAside));
+}
+
+TEST_F(SettingsSetAsideTest, AUserWithoutSettingsHasNoneAfterwards) {
+    {
+        const SettingsSetAside settings(kKey);
+        ASSERT_TRUE(settings.Done());
+        ASSERT_TRUE(StoreFolder(kKey, "Bitmaps", "C:\\test\\"));
+    }
+    EXPECT_FALSE(KeyExists(kKey));
+    EXPECT_FALSE(KeyExists(kAside));
+}
+
+TEST_F(SettingsSetAsideTest, WhatARunCutOffHadSetAsideIsGivenBackByTheNext) {
+    ASSERT_TRUE(StoreFolder(kKey, "Bitmaps", *mine_));
+    std::optional<SettingsSetAside> cut_off;  // still there when the next begins, as if its run had died
+    cut_off.emplace(kKey);
+    ASSERT_TRUE(StoreFolder(kKey, "Bitmaps", "C:\\test\\"));
+    {
+        const SettingsSetAside next(kKey);
+        ASSERT_TRUE(next.Done());
+        EXPECT_FALSE(KeyExists(kKey));
+    }
+    EXPECT_EQ(StoredFolder(kKey, "Bitmaps"), mine_);
+    cut_off.reset();  // finds no copy any more, and leaves the key alone
+    EXPECT_EQ(StoredFolder(kKey, "Bitmaps"), mine_);
+}
+
+TEST_F(SettingsSetAsideTest, HalfACopyIsNeverGivenBack) {
+    ASSERT_TRUE(StoreFolder(kKey, "Bitmaps", *mine_));
+    ASSERT_TRUE(StoreFolder(std::string(kAside) + "\\copy", "Bitmaps", "C:\\half\\"));
+    { const SettingsSetAside settings(kKey); }
+    EXPECT_EQ(StoredFolder(kKey, "Bitmaps"), mine_);
 }
 
 // The real program started over two fresh folders, a bitmap in one and a
@@ -104,10 +238,9 @@
 class ProgramEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeleteProgramSettings();
+        ASSERT_TRUE(settings_.Done());
         for (const auto& [name, folder] : {std::pair{"Bitmaps", &bitmaps_}, std::pair{"Textures", &textures_}}) {
-            const std::string text = folder->WithBackslash();
-            RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, text.c_str(), text.size() + 1);
+            ASSERT_TRUE(StoreFolder(kSettingsKey, name, folder->WithBackslash())) << name;
         }
         bitmaps_.Write("plane.bmp", {1});  // never read
         textures_.Write("plane.oaf", std::vector<std::uint8_t>(65536, 7));
@@ -115,13 +248,13 @@
         main_ = program_->WaitForWindow(nullptr, LUMIVANE_CAPTION);
         ASSERT_NE(main_, nullptr);
     }
-    void TearDown() override { DeleteProgramSettings(); }
 
     HWND Item(int id) const { return GetDlgItem(main_, id); }
     // The Home key in the Textures list picks its first item, as a user can without the pointer;
     // sent, it returns once the program has taken the pick and previewed the texture.
     void PickTheTexture() const { SendMessageA(Item(1032), WM_KEYDOWN, VK_HOME, 1); }
 
+    const SettingsSetAside settings_;  // first, so given back last, when the program has ended
     ScratchFolder bitmaps_{"bitmaps"};
     ScratchFolder textures_{"textures"};
     std::optional<RunningProgram> program_;
